A list command's order can be sent as a single text, but that text can name only one sort key. An order such as "-album, dateAdded" is refused as an invalid order key, although each key in it is valid alone, so sorting by two columns requires a list. Let an order entry hold several keys separated by commas, applied in the sequence written, each with its own optional leading "-". Blanks beside a comma should not matter. An unknown or empty key must still fail the whole order, with the error quoting the entry as it was sent.

OrderTerms treats every element of `keys` as exactly one sort key. It takes the whole string as `name`, strips one leading '-', looks the rest up among the aliases and then passes it to IsColumn. Nothing in that loop gives a comma any meaning, so a string with two keys in it is looked up as one long name, and no alias or column has that name.

This matters because of how parameters are decoded. The order is a vector of strings, and the lenient decoder turns a single value into a list of one. A client may therefore send the order as plain text instead of a list, and that works for one key. As soon as the client wants a second key, the same form stops working, and the error calls the order invalid although both keys are fine.

Take the order text "-album, dateAdded" with the track aliases. Today `keys` has one element, `descending` is true, and `name` becomes "album, dateAdded". No alias equals that and IsColumn rejects it, so the result is the failure `invalid order key "-album, dateAdded"` with kInvalidArgument. With the new behaviour the entry yields the keys "-album" and "dateAdded", and the terms are "albums.normalizedName desc" followed by "dateAdded", provided that the table has a dateAdded column.

I want the split to happen inside OrderTerms and not in PageOf. PageOf copies the client's order into the page and decides whether the default order replaces it, and that decision only needs to know whether the limit was 0 and whether any order was sent. OrderTerms is where keys get checked and translated, and the artist, playlist and track commands all pass their page's order through it. Splitting there serves each of them without any change to the commands. A short comment in PageOf should say that entries are kept as sent.

The result has to be one term per key, not one term per entry. It would be tempting to translate the parts and join them back into a single string such as "albums.normalizedName desc, artists.normalizedName", which the database would probably accept. UsesTable rules that out: it only tests whether a term starts with the table name followed by a dot, so a table named second in a joined term would be missed. The album listing calls UsesTable for "artists", most likely to decide on a join. Separate terms keep that check correct, and I record the dependency in a comment there.

The splitting becomes a small helper, KeysOf, which returns views into the entry. The views stay valid because the entry is an element of the caller's span and outlives the loop over its keys. The translation of a single key moves into a second helper, TermOf, which returns an optional string: the driver term, or nullopt when the name is unknown. OrderTerms is then left with two nested loops and one failure path, which is easier to follow than a splitter woven into the alias lookup.

Blanks need some care. People write "a, b" as readily as "a,b", so blanks on either side of a comma have to be dropped. I do not want to trim the outer ends of an entry, however. An entry such as " dateAdded" is refused today, and accepting it has nothing to do with holding several keys. So KeysOf trims the end of the text before a comma and the start of the text after it, and nothing else. Only the space character counts as a blank.

An entry without a comma must behave exactly as it does now. For "-album", the find in KeysOf returns npos at once, the loop body never runs, and the whole entry is pushed as its single key. TermOf then does what the loop body does today: strip the '-', let the last matching alias win, fall back to IsColumn, and append " desc". The result is still "albums.normalizedName desc".

Empty keys arise from a doubled comma, or from a comma at either end. I considered skipping them, since "dateAdded," is harmless, but an empty entry is passed to the column check like any other name today, and ignoring stray separators would hide typing mistakes. KeysOf therefore reports them as empty keys. For "dateAdded," it gives "dateAdded" and "", and the empty name matches no column, so the order fails. The same happens for "dateAdded,,-album" and for a lone "-" between commas.

For the error text there are two candidates: the single bad key or the whole entry. Naming only the bad key would be a little more precise. However, an entry with a comma and an unknown name in it already fails today with the full entry in quotes, and keeping that text means such a failure reads the same as before. It also matters for empty keys, where quoting the bad key would give an empty pair of quotes that points nowhere. So the message quotes the entry exactly as the client sent it.

Nothing unchecked may reach the query as a result of this. Every part goes through TermOf, and a part becomes a term only when an alias replaces it or IsColumn accepts it. An entry like "dateAdded, nope" fails on its second key, and the terms collected so far are discarded because the function returns the error instead of the vector. The rule that one unknown key fails the whole order therefore holds within an entry as well as across entries.

Commas could be a problem only if a legitimate name contained one. Column names come from protobuf field names, which cannot contain commas. Aliases are chosen by the commands, and the ones I know of, such as "artist" and "album", are plain words. An alias with a comma in it would no longer match, so the aliases of each command are worth a quick check, but I expect none to be affected.

The call to reserve can stay as it is. It sizes `terms` for one key per entry, which remains the common case, and the vector simply grows when an entry holds more. Counting the commas beforehand would save at most a reallocation or two on a handful of short strings. The only new include is <algorithm>, for the std::min that handles a text made only of blanks when its front is trimmed.

Tests should pin down that "-album, dateAdded" gives two terms in that sequence, that "dateAdded , -album" gives the same terms as the list of those two keys, and that a list mixing plain and comma-separated entries keeps the overall sequence. They should also check that "dateAdded,", "dateAdded,,-album" and "dateAdded, nope" fail with kInvalidArgument and the full entry in the message. A last case should confirm that UsesTable finds a joined table whose key comes second in an entry.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers of the list commands. PageOf fills in page defaults, and PageTurn decides whether
- * a page must wait for a large reply turn. OrderTerms checks client order keys against a table and
- * its joined tables and turns them into driver terms. FilterWhere builds the text search
+ * a page must wait for a large reply turn. OrderTerms splits each entry of a client's order into
+ * its comma-separated keys, checks them against a table and its joined tables and turns them into
+ * driver terms, one for each key. FilterWhere builds the text search
  * condition, and the Append and Answer functions write records or rows as reply JSON. A listing
  * runs PageOf, OrderTerms and PageTurn before its query, then wraps the items with ListAnswer.
  */
 #include "db/library/listing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "db/schema/table.h"
@@ -16,6 +18,7 @@
 namespace pellar::library {
 
 Page PageOf(const ListParams& params, const std::vector<std::string>* default_order) {
+  // The entries of the order are kept as sent; OrderTerms splits those that hold several keys.
   Page page{params.offset, params.limit, params.order};
   if (page.limit == 0) page.limit = kDefaultPageSize;
   // The default order replaces the client's when limit was 0 or no order was sent. For example,
@@ -32,6 +35,31 @@
 }
 
 namespace {
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view TrimFront(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The text without its trailing blanks; empty when it holds nothing else.
+std::string_view TrimBack(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The keys of one entry of a client's order, as views into it. For example, "-album, dateAdded"
+// gives "-album" and "dateAdded". Only the blanks beside a comma are dropped, so an entry without
+// a comma is its own single key, unchanged. A doubled comma, or one at either end, gives an empty
+// key, which no column matches.
+std::vector<std::string_view> KeysOf(std::string_view entry) {
+  std::vector<std::string_view> keys;
+  for (auto comma = entry.find(','); comma != std::string_view::npos; comma = entry.find(',')) {
+    keys.push_back(TrimBack(entry.substr(0, comma)));
+    entry = TrimFront(entry.substr(comma + 1));
+  }
+  keys.push_back(entry);
+  return keys;
+}
 
 // Whether the message's table is called `table` (any name when null) and has the column.
 bool HasColumn(const google::protobuf::Descriptor* message, const std::string_view* table,
@@ -56,37 +84,48 @@
   return false;
 }
 
+// The driver's term for one key; none when the key names neither an alias nor a column.
+std::optional<std::string> TermOf(std::string_view key, const OrderColumns& columns) {
+  std::string_view name = key;
+  const bool descending = name.starts_with('-');
+  if (descending) name.remove_prefix(1);
+  std::string term;
+  // Aliases win over column names and are used verbatim; when several match, the last one wins.
+  // For example, "-album" with the track aliases gives "albums.normalizedName desc".
+  for (const auto& [alias, column] : columns.aliases) {
+    if (name == alias) term = column;
+  }
+  if (term.empty()) {
+    if (!IsColumn(name, columns)) return std::nullopt;
+    term = name;
+  }
+  if (descending) term += " desc";
+  return term;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> OrderTerms(std::span<const std::string> keys,
                                             const OrderColumns& columns) {
   std::vector<std::string> terms;
   terms.reserve(keys.size());
-  for (const std::string& key : keys) {
-    std::string_view name = key;
-    const bool descending = name.starts_with('-');
-    if (descending) name.remove_prefix(1);
-    std::string term;
-    // Aliases win over column names and are used verbatim; when several match, the last one wins.
-    // For example, "-album" with the track aliases gives "albums.normalizedName desc".
-    for (const auto& [alias, column] : columns.aliases) {
-      if (name == alias) term = column;
+  for (const std::string& entry : keys) {
+    for (const std::string_view key : KeysOf(entry)) {
+      auto term = TermOf(key, columns);
+      if (!term) {
+        // One unknown key fails the whole order, so nothing is queried with a partial order. The
+        // message quotes the entry as the client sent it, with any other keys it holds.
+        return Fail("invalid order key \"" + entry + "\"", ErrorCode::kInvalidArgument);
+      }
+      terms.push_back(std::move(*term));
     }
-    if (term.empty()) {
-      if (!IsColumn(name, columns)) {
-        // One unknown key fails the whole order, so nothing is queried with a partial order.
-        return Fail("invalid order key \"" + key + "\"", ErrorCode::kInvalidArgument);
-      }
-      term = name;
-    }
-    if (descending) term += " desc";
-    terms.push_back(std::move(term));
   }
   return terms;
 }
 
 bool UsesTable(std::span<const std::string> terms, std::string_view table) {
   for (const std::string& term : terms) {
+    // OrderTerms gives every key a term of its own, so only the start of a term can name a table.
     // The table name must be followed by a dot. For example, table "album" does not match
     // "albums.name", because term[5] is 's'.
     if (term.size() > table.size() && term.starts_with(table) && term[table.size()] == '.') {
